The logger can be given a trace for the whole process through Options::process_trace, which marks lines logged without a trace of their own, but the logger tests leave that option unset. If the id were dropped, printed in the wrong spot or preferred over a line's own trace, they would still pass. Please cover it: lines with and without their own trace, a line that also prints the caller position, and queued lines in asynchronous mode. Also pin where the trace id stands beside a coloured tag, a caller position and a stack.

Options::process_trace is documented as the trace for lines logged without one. It is an ordinary public option, and start-up code probably fills it from TraceFromEnvironment(). The logger tests never set it, so the step from a configured process trace to the text of a logged line is unchecked. That step is what matters to anyone who later searches a log by trace id.

The end of the environment test shows where the coverage stops. It compares the id that TraceFromEnvironment() returns with the expected id and then unsets TRACEPARENT. Nothing in that check hands the id to a logger. Parsing could therefore be perfect while the logger ignores the option, and that check would not notice.

The assembled-line checks have a similar gap. The coloured check passes a time stamp, a level, the colour switch and a message, and the stack check passes a time stamp, a level, a message and a stack. Neither sets trace_id. The comment in line.h fixes the order as time stamp, tag, trace id in braces, caller position, message and then stack, so the expected text can be derived from a documented rule.

I start with one shared id, kProcessTrace, and a small function, WithProcessTrace(), that returns Options carrying it. Three tests need the same setup, and Capture already accepts Options, so no second fixture is needed. The alternative is to make Capture set a process trace by default, but that would put an id into the expected text of tests that have nothing to do with traces. An explicit argument keeps those tests as they are.

The shared id has to differ from the ids used for single lines. If both were equal, a line that printed the wrong one would still match. I use 0af7651916cd43dd8448eb211c80319c for the process and 4bf92f3577b34da6a3ce929d0e0e4736 for the line with its own trace. Both have 32 lower-case hexadecimal digits, as TraceContext asks.

The central test writes three lines to one logger: one without a trace, one through With(), and one without a trace again. With the fixed clock in UTC, a default Capture turns Info(cap.logger, "before") into "2025-06-01T04:00:00.123Z [INFO] before". With the process trace set, the same call has to give "2025-06-01T04:00:00.123Z [INFO] {0af7651916cd43dd8448eb211c80319c} before". The second line must show only the 4bf9 id, which proves that a line's own trace takes precedence and that the two are not printed side by side.

The third line is there for a less obvious mistake. With() returns a Target that refers to the same logger, so an implementation that stored the trace in the logger would leak it into later calls. Logging "after" directly on the logger and expecting the process id again rules that out. I compare the whole text rather than searching for the id, because a search would accept an id in the wrong position or an additional one.

The caller position needs its own check because it shares the space between the tag and the message. The existing test expects the tag, then the path, a colon, the line number and the message. I add a second Capture to that test, with the process trace and caller_path both on, and expect the id between the tag and the path. The line number again comes from __LINE__ + 1, so the logging call has to stay directly below that assignment, and a short comment says so. Reusing the variable line is safe, because the first expected text is already built and compared by then.

The pure layout checks stay with AssembleLine, where no logger or clock is involved. For the coloured tags I add a comparison inside the existing loop, so it runs for each level in that table. It expects the tag followed by " {abc} m\n", which means that the colour sequence closes before the id. For the stack I pass every part except colour. Today the input with message m and a one-frame stack gives "T [ERRO] m\nStack:\n" followed by the frame. With trace abc and position /src/a.cc:42, the first line becomes "T [ERRO] {abc} /src/a.cc:42: m", and the stack part after it is unchanged.

Asynchronous output is the case where a trace could go wrong through object lifetime. Target holds a pointer to the TraceContext, and the caller may destroy that object as soon as the logging call returns. The id therefore has to be copied into the queued text during the call. The new test creates a fresh trace in each iteration of a loop, logs one line with it and one line without, and builds the expected text as it goes. The per-line id is 29 letters followed by a number from 100 to 199, which keeps it at 32 characters and different for each iteration.

That loop writes 200 lines, which fits easily into the default queue of 4096. The writer thread may keep up with the caller, so the test cannot promise that a given line is still queued when its trace is destroyed. It does check that each queued line ends up with the right id and in the right order, and a sanitizer build would have a real chance of catching a stale pointer. The test reads the stream only after Shutdown(), when the queued lines have been written, so it needs no sleeping or polling.

No behaviour of the logger changes, and the existing comparisons keep their expected values. Because the new expectations rest on the documented layout and on the documented meaning of process_trace, they should hold with the logger as it stands. I still have to confirm that by building and running the tests. A later failure would point to a lost id, a wrong precedence or a changed position, and the full text in the message would show which of these it is.

@@ -27,6 +27,16 @@
 
 // 2025-06-01 04:00:00.123 UTC, i.e. 12:00:00.123 in Asia/Shanghai.
 const TimePoint kFixedTime = system_clock::from_time_t(1748750400) + milliseconds(123);
+
+// The process trace of the tests that set one. It differs from the ids given to single lines, so
+// the id in a line tells which of the two traces was used.
+const std::string kProcessTrace = "0af7651916cd43dd8448eb211c80319c";
+
+Options WithProcessTrace() {
+  Options o;
+  o.process_trace = TraceContext{kProcessTrace};
+  return o;
+}
 
 // Pins the process's time zone for one scope. Logger::Write() formats the time stamp in the
 // calling thread before a line is queued, so the guard needs to live only until the logging calls
@@ -174,6 +184,15 @@
       std::string(__FILE__) + ":" + std::to_string(line) + ": after\n";
   EXPECT_EQ(cap.Text(), expected);
   EXPECT_EQ(std::string(__FILE__).front(), '/') << "caller path should be the full path";
+
+  // A trace id goes between the tag and the position.
+  Capture traced(WithProcessTrace());
+  traced.logger.SetFlags({.async = false, .caller_path = true});
+  // As above, the logging call must stay on the very next line.
+  line = __LINE__ + 1;
+  Info(traced.logger, "traced");
+  EXPECT_EQ(traced.Text(), "2025-06-01T04:00:00.123Z [INFO] {" + kProcessTrace + "} " +
+                               std::string(__FILE__) + ":" + std::to_string(line) + ": traced\n");
 }
 
 TEST(LogLine, ColouredTags) {
@@ -186,6 +205,11 @@
   for (const auto& [level, tag] : cases) {
     EXPECT_EQ(AssembleLine({.timestamp = "T", .level = level, .colour = true, .message = "m"}),
               "T " + tag + " m\n");
+    // The colour ends with the tag, so a trace id after it stays plain.
+    EXPECT_EQ(
+        AssembleLine(
+            {.timestamp = "T", .level = level, .colour = true, .trace_id = "abc", .message = "m"}),
+        "T " + tag + " {abc} m\n");
   }
 }
 
@@ -232,6 +256,15 @@
       AssembleLine(
           {.timestamp = "T", .level = Level::kError, .message = "m", .stack = "1.  f\n    x:1\n"}),
       "T [ERRO] m\nStack:\n1.  f\n    x:1\n");
+  // Trace id and caller position both belong to the first line, ahead of the message.
+  EXPECT_EQ(AssembleLine({.timestamp = "T",
+                          .level = Level::kError,
+                          .trace_id = "abc",
+                          .caller_file = "/src/a.cc",
+                          .caller_line = 42,
+                          .message = "m",
+                          .stack = "1.  f\n    x:1\n"}),
+            "T [ERRO] {abc} /src/a.cc:42: m\nStack:\n1.  f\n    x:1\n");
 }
 
 // Kept out of line so that it shows up as its own frame.
@@ -344,6 +377,23 @@
   unsetenv("TRACEPARENT");
 }
 
+TEST(LogTrace, ProcessTraceMarksLinesWithoutTheirOwn) {
+  ZoneGuard zone("UTC");
+  Capture cap(WithProcessTrace());
+  Info(cap.logger, "before");
+  {
+    // The line's own trace replaces the process trace; the two are not printed together.
+    TraceContext own{"4bf92f3577b34da6a3ce929d0e0e4736"};
+    Info(cap.logger.With(own), "request", 7);
+  }
+  // With() must leave nothing behind in the logger itself.
+  Warning(cap.logger, "after");
+  const std::string ts = "2025-06-01T04:00:00.123Z ";
+  EXPECT_EQ(cap.Text(), ts + "[INFO] {" + kProcessTrace + "} before\n" + ts +
+                            "[INFO] {4bf92f3577b34da6a3ce929d0e0e4736} request 7\n" + ts +
+                            "[WARN] {" + kProcessTrace + "} after\n");
+}
+
 TEST(LogAsync, OneWriterKeepsEachThreadsOrderAndFlushLosesNothing) {
   ZoneGuard zone("UTC");
   Capture cap;
@@ -386,6 +436,25 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(LogAsync, QueuedLinesKeepTheTraceOfTheirCall) {
+  ZoneGuard zone("UTC");
+  Capture cap(WithProcessTrace());
+  cap.logger.SetFlags({.async = true, .caller_path = false});
+  const std::string head = "2025-06-01T04:00:00.123Z [INFO] {";
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    // Gone at the end of each round, when its line may still be queued, so the id must have been
+    // copied during the call. 29 letters and three digits make the 32 characters of an id.
+    TraceContext own{std::string(29, 'a') + std::to_string(100 + i)};
+    Info(cap.logger.With(own), "own", i);
+    Info(cap.logger, "process", i);
+    expected += head + own.trace_id + "} own " + std::to_string(i) + "\n";
+    expected += head + kProcessTrace + "} process " + std::to_string(i) + "\n";
+  }
+  cap.logger.Shutdown();
+  EXPECT_EQ(cap.out.str(), expected);
+}
+
 // A sink whose output is gone (disk full, closed pipe).
 class BrokenSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
